Each test in `ZipMethodsTest` builds the whole sample book again before it runs: it draws and encodes the same picture five times, makes the sound files, and writes every file to disk. The contents never differ between tests, so most of this time is wasted, and it grows with each test added.

Make this preparation happen once per run of the suite, without repeated drawing or encoding of identical pictures. All present checks must stay. A test must still fail if the sample files could not be made completely, and a change to the shared files must be noticed.

The cost sits in `SetUp`, which googletest calls before every test of the fixture. It calls `SoundBytes(dir)`, encodes pictures, fills `cases`, and then writes each case below `root` and records its path in `files`. All four members belong to the test object, so everything is thrown away when one test ends and is rebuilt for the next. None of the inputs depends on which test is running.

There is also waste within one `SetUp`. `PictureBytes` takes only a format name, so it draws the picture again on each call. It is called five times: once for `jpeg`, once more as `PictureBytes("jpg")` for `files/modepic/1.jpg`, and once each for png, gif and bmp. The second JPEG call does the same drawing and encoding that has just produced `jpeg`.

Take a process that runs three tests of this fixture. At present that means fifteen drawings, fifteen encodings, three calls of `SoundBytes` and three complete sets of files on disk. With the preparation done once and `jpeg` reused, it becomes one drawing, four encodings, one call of `SoundBytes` and one set of files. A fourth test would add another full round today, and it would add none of this work afterwards.

googletest has a hook for exactly this purpose: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I move the preparation there and make `root`, `cases` and `files` static members under their present names. The test bodies can then go on using those names as they do now. A lazily filled function-local static would also build the data once, but the temporary folder would then live until static destruction at process exit. I prefer a clear point at which it is removed.

The folders need to be split. `dir` currently holds `Publish`, the sound files and `book.zip` together. The sample files move to a `QTemporaryDir` owned by the suite, while `dir` stays a member of each test object and still provides the path for `archive`. Each test therefore starts with an empty folder for its own output, and an archive left by one test cannot be mistaken for the result of another. I hold the shared folder in a `std::unique_ptr`, because that lets me create and delete it at defined moments.

For the picture, I separate drawing from encoding. `DrawPicture` returns the finished `QImage`, and `PictureBytes` receives that image together with the format. Saving does not alter the image, so one drawing can serve all four formats. The painter still ends before the image is returned, as it ends today before the image is saved. The entry `files/modepic/1.jpg` gets the same `jpeg` bytes as `files/normalpic/1.jpg`, and its expected method remains `ZIP_CM_STORE`, so that case is as strict as before.

Failure handling needs care, because an assertion in `SetUpTestSuite` does not act like one in `SetUp`. Today a failed `ASSERT_FALSE` on the bytes stops the preparation, and googletest then does not run that test's body. In the suite hook, the assertion only leaves the hook, and whether the tests still start afterwards probably depends on the googletest version. A test that ran with half the files could report a confusing mismatch, or pass without covering everything.

For that reason I keep a small `SetUp` for each test. It asserts that `cases` is not empty and that `files` has as many elements as `cases`. A path is appended to `files` only after its file has been written, so equal sizes mean that the loop reached its end. If the sound encoder throws, `cases` is still empty and the first assertion fails. If the byte check rejects the third case, `files` holds two paths, which is fewer than the number of cases, and the second assertion fails.

Sharing files brings a risk that separate copies did not have: one test could alter a file and so influence the tests after it. `WriteZipArchive` is documented to write its result at `archivePath`, so it should only read the sources, but I do not want the shared state to rest on that alone. `TearDownTestSuite` therefore reads every path in `files` once and compares the content with the bytes of the matching case. It walks `files` rather than `cases`, so an incomplete preparation does not produce extra failures for files that were never written.

The suite hooks can also run more than once in a process, for instance when googletest repeats the whole run. Because `files` is filled by appending, leftovers would make it longer than `cases` in the second round. `TearDownTestSuite` therefore clears the lists and the root path and deletes the folder, and each round starts from the same empty state. The comparison has to come before this clearing, since it needs both the files and the expected bytes.

The gain has a limit. If the build registers each test as a separate process, every process still prepares the book once, and only the savings from the single drawing and the reused JPEG remain. That still needs to be checked in the build setup, but the result is no worse in that case. The one added cost is the final read of the sample files, which should be small next to encoding them and writing them anew for each test.

No production code is involved, and the expectations about methods and contents do not move. What should be pinned down is the new arrangement itself: the two assertions in `SetUp` cover completeness, and the comparison at the end covers the shared files staying intact. I add no timing check, because it would depend on the machine and would say nothing about whether the archives are right.

@@ -31,15 +31,19 @@
 };
 using Archive = std::unique_ptr<zip_t, ZipDiscard>;
 
-// A 300 by 200 picture with a filled box and a word on it, encoded in the given Qt image format,
-// so each format yields a file of its own kind.
-QByteArray PictureBytes(const char* format) {
+// A 300 by 200 picture with a filled box and a word on it.
+QImage DrawPicture() {
   QImage picture(300, 200, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.fillRect(20, 20, 150, 90, QColor(30, 90, 160));
   painter.drawText(40, 160, QStringLiteral("page"));
   painter.end();
+  return picture;
+}
+
+// The picture encoded in the given Qt image format, so each format yields a file of its own kind.
+QByteArray PictureBytes(const QImage& picture, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -82,8 +86,8 @@
 
 class ZipMethodsTest : public testing::Test {
  protected:
+  // Each test's own folder, for what it writes; the book's files are in `source`.
   QTemporaryDir dir;
-  QString root = dir.filePath(QStringLiteral("Publish"));
   QString archive = dir.filePath(QStringLiteral("book.zip"));
   // Entry name, its bytes and how it must be kept: by what it holds, whatever its name.
   struct Case {
@@ -92,26 +96,35 @@
     // The libzip compression method expected for the entry, ZIP_CM_STORE or ZIP_CM_DEFLATE.
     int Method;
   };
-  std::vector<Case> cases;
-  QStringList files;
-
-  void SetUp() override {
-    const auto [wav, mp3] = SoundBytes(dir);
-    const QByteArray jpeg = PictureBytes("jpg");
+  // The book's files are made once for all tests of the suite, which must only read them:
+  // encoding the sound and the pictures again for each test would give the same bytes.
+  static inline std::unique_ptr<QTemporaryDir> source;
+  static inline QString root;
+  static inline std::vector<Case> cases;
+  // The paths of the files written so far, in the order of `cases`.
+  static inline QStringList files;
+
+  static void SetUpTestSuite() {
+    source = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(source->isValid()) << source->errorString().toStdString();
+    root = source->filePath(QStringLiteral("Publish"));
+    const auto [wav, mp3] = SoundBytes(*source);
+    const QImage picture = DrawPicture();
+    const QByteArray jpeg = PictureBytes(picture, "jpg");
     const QByteArray text = QByteArray("<UserConfig>") + QByteArray(4000, 'a') + "</UserConfig>";
     // Several names do not match their content: the JPEG under a .txt name must be stored and the
     // text under a .jpg name deflated, so the choice follows the bytes. WAV and BMP content is
     // deflated like the script, page and XML.
     cases = {
         {"files/normalpic/1.jpg", jpeg, ZIP_CM_STORE},
-        {"files/modepic/1.jpg", PictureBytes("jpg"), ZIP_CM_STORE},
-        {"files/logo/logo.png", PictureBytes("png"), ZIP_CM_STORE},
-        {"files/attachment/anim.gif", PictureBytes("gif"), ZIP_CM_STORE},
+        {"files/modepic/1.jpg", jpeg, ZIP_CM_STORE},
+        {"files/logo/logo.png", PictureBytes(picture, "png"), ZIP_CM_STORE},
+        {"files/attachment/anim.gif", PictureBytes(picture, "gif"), ZIP_CM_STORE},
         {"files/backgroundmusic/1.mp3", mp3, ZIP_CM_STORE},
         {"files/attachment/photo of the board.txt", jpeg, ZIP_CM_STORE},
         {"files/attachment/not a picture.jpg", text, ZIP_CM_DEFLATE},
         {"files/attachment/voice.wav", wav, ZIP_CM_DEFLATE},
-        {"files/attachment/table.bmp", PictureBytes("bmp"), ZIP_CM_DEFLATE},
+        {"files/attachment/table.bmp", PictureBytes(picture, "bmp"), ZIP_CM_DEFLATE},
         {"files/userconfig/UserConfig.xml", text, ZIP_CM_DEFLATE},
         {"files/attachment/empty.txt", QByteArray(), ZIP_CM_DEFLATE},
         {"Presenter.js", "(function(){" + QByteArray(3000, ' ') + "})();", ZIP_CM_DEFLATE},
@@ -122,6 +135,24 @@
       WriteFileBytes(root + QLatin1Char('/') + c.Name, c.Bytes);
       files << root + QLatin1Char('/') + c.Name;
     }
+  }
+
+  static void TearDownTestSuite() {
+    // No test may have changed the files that the others share.
+    for (qsizetype i = 0; i < files.size(); ++i)
+      EXPECT_EQ(ReadFileBytes(files[i]), cases[static_cast<std::size_t>(i)].Bytes) << files[i].toStdString();
+    // The suite can be set up again in the same process, so nothing is left over.
+    files.clear();
+    cases.clear();
+    root.clear();
+    source.reset();
+  }
+
+  void SetUp() override {
+    // When the files could not all be made, each test fails here instead of running with a part
+    // of them.
+    ASSERT_FALSE(cases.empty());
+    ASSERT_EQ(static_cast<std::size_t>(files.size()), cases.size());
   }
 
   Archive Open() const {
